The recording test streams a head turn, but only with the automatic motion markers in their default state, switched on. The session controller also lets them be switched off, and no recording here is made that way. A controller that ignored the setting would still pass, and an operator who had turned the markers off would find unwanted ones in the saved CSV. We want a recording of the same head turn with the markers off. It should show that the saved files carry no motion marker, record the setting, and still keep the operator's own marker.

The present recording sets `options.imuValues = headTurn`, calls `build`, and goes straight on to `connectToDevice`. Nothing between those two calls touches the session's settings, so the measurement runs with whatever the session controller defaults to. The session controller has a `setAutoMarkers` setter, and its default is on. The off position is therefore a real option that this recording does not exercise.

The gap matters because of what a mistake would look like. If the code that places motion markers stopped looking at the setting, the present recording would give the same file as before, and all of its checks would still hold. The operator who had switched the markers off would be the first to notice, in a saved recording that cannot be repeated.

The natural place for the missing case is this fixture, because the question is about files on disk after a real stream, not about a flag on an object. The simulated headset already produces a suitable movement: `headTurn` sets one channel to 20000 for IMU samples 2000 to 2029 and leaves everything else as the simulator gives it. I reuse it unchanged, so both recordings see the same turn and differ in the setting that I care about.

A negative check has an obvious weakness, since a file without motion markers is also what I get if no movement was detected at all. The existing recording guards against that: it feeds the same samples and expects one motion start and one motion end. For that argument to hold, the second recording must be long enough to contain the turn and its end. The turn begins about 20 s into the stream, so 30 s would probably do, but I prefer to stop at 60 s again. Virtual time costs little, and then I do not depend on how long the detector waits before it closes an episode.

I considered switching the markers off halfway through one recording, with a turn on either side of the switch. That would prove detection inside a single test. However, it would also assert that the setting takes effect while a recording runs, and I would have to check the handlers before relying on that. Setting it after `build` and before the start is the ordinary use, and it is what the metadata should describe.

I also considered adding the case to the existing recording. That one already combines a gap, a reconnect, a turn and three markers, and its motion checks need the markers on. A separate test keeps a failure easy to read, because a broken setting then fails under a name that says so.

The second recording needs the same opening as the first: connect, wait 2 s for the ready stage, switch the IMU on, start the measurement, wait 1 s, and confirm that the session is recording. Copying some eighteen lines would leave two schedules to keep in step. I move them into a fixture method, `startRecording`, and do the same for the stop in `stopRecording`, which hands back the saved path through its parameter.

Moving fatal assertions into a method has a catch. In GoogleTest an `ASSERT_` failure returns only from the function that contains it, so a plain call to `startRecording` would let the test body carry on after a failed connect. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The first recording thus keeps every check it has today, with the same stopping behaviour. The path is a `std::optional` that is asserted to hold a value inside `stopRecording`, so dereferencing it afterwards is safe.

The first recording's timing must not move. Today 1 s passes between `startMeasurement` and the check of the recording state, then 9 s pass before the first marker, which puts that marker at 10 s. `startRecording` contains the same 1 s, and the 9 s stay in the test body, so the marker is still placed at 10 s. The 5 s after `stopMeasurement` move along with the stop for the same reason.

Here is what the new checks do with concrete cells. Suppose the controller ignored the setting and wrote a cell containing `MOTION_START` on some row. Under the present lines nothing fails, because that row is expected. In the new recording the search for `MOTION_` finds the text, the expectation fails, and the message names the row. A cell that holds just `Eyes closed` does not contain `MOTION_`, so the operator's marker passes that check. Searching for the common prefix catches a start without an end and an end without a start alike.

The operator's marker is there for a second reason. Switching off automatic markers must not silence the markers a person places, and a controller that dropped all of them would satisfy a purely negative test. I place one at 10 s, read the newest device sample index before the loop advances again, and expect the label on exactly that row. If the index were 2400, for example, row 2400 has to contain `Eyes closed`. The bounds check before the lookup turns a truncated file into a clean failure instead of an out-of-range read.

The side file deserves two checks as well. Its metadata should say that automatic markers were off, since a later reader needs that to tell a session without movement from one where movement was not marked. The summary's `markersPlaced` and `markersFallback` should add up to 0. I leave the summary's `eventCount` alone: whether a detected movement is still counted while the markers are off is a decision I would have to confirm in the controller first.

I also leave out any expectation about the final session state. This recording has no skipped samples and no dropped link, so it probably ends without loss, but that is a different question from the marker setting. The row count against `nextSampleIndex` is worth keeping, because it shows that the file covers the whole stream and that the absence of motion markers is not just the absence of rows.

Two comments need to follow. The one in `headTurn` says that the test expects one start and one end, which is no longer true of every recording that uses it, so it has to name the condition. The description at the top of the file should mention the second minute. No production code changes, and the existing recording goes through the same calls in the same order.

@@ -1,7 +1,8 @@
 // A whole recording on the manual loop: the simulated headset streams through the real device
 // controller, motion monitor and session controller for a minute of virtual time, with a gap on
 // the air, a dropped link that reconnects by itself, a head turn and three operator markers; the
-// stop answers the saved CSV, and the files on disk are checked against the row grid.
+// stop answers the saved CSV, and the files on disk are checked against the row grid. A second
+// minute has the same head turn with the automatic motion markers switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +34,9 @@
 // A head turn from IMU sample 2000 to 2029 (about 20 s into the stream at 100 Hz).
 std::array<std::int16_t, 6> headTurn(std::uint32_t index) {
   // Alters one channel of thirty samples, which is 0.3 s at 100 Hz, and leaves the others as the
-  // simulator gives them. The test expects one motion start and one motion end, so the altered
-  // samples have to stay in a single run.
+  // simulator gives them. With the automatic markers on, one motion start and one motion end are
+  // expected, so the altered samples have to stay in a single run. With them off, the same samples
+  // must leave no marker.
   auto values = SimulatedHeadset::imuValuesFor(index);
   if (index >= 2000 && index < 2030) values[3] = 20000;
   return values;
@@ -133,6 +135,39 @@
         [this] { return Future<fs::path>::ready(folder.path()); });
   }
 
+  // Connects, switches the IMU on and starts a measurement. On return 1 s has passed since the call
+  // to startMeasurement. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void startRecording() {
+    controller->connectToDevice(
+        {headset->deviceId(), headset->options().advertisedName, headset->options().rssi});
+    loop.advanceBy(2s);
+    ASSERT_EQ(controller->stage().get(), EegBleStage::ready);
+    // The IMU is switched on before the measurement, because motion is detected from its samples.
+    auto imuOn = controller->setImuEnabled();
+    loop.advanceBy(100ms);
+    ASSERT_FALSE(imuOn.hasError());
+
+    auto started = controller->startMeasurement(EegChannelConfiguration::defaultMontage(),
+                                                EegSessionInfo{"P01", "30", "eyes open"});
+    loop.advanceBy(1s);
+    // A result is read in a fixed order: done, then free of error, then its value. If it is not
+    // done yet, the virtual time given was too short.
+    ASSERT_TRUE(started.isDone());
+    ASSERT_FALSE(started.hasError()) << errorText(started.error());
+    ASSERT_EQ(session->state(), EegSessionState::recording);
+  }
+
+  // Stops the measurement and stores the saved file in csv, which holds a path unless an assertion
+  // failed. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void stopRecording(std::optional<fs::path>& csv) {
+    auto stopped = controller->stopMeasurement();
+    loop.advanceBy(5s);
+    ASSERT_TRUE(stopped.isDone());
+    ASSERT_FALSE(stopped.hasError()) << errorText(stopped.error());
+    csv = stopped.value();
+    ASSERT_TRUE(csv);
+  }
+
   // Members are destroyed in reverse order, so the loop and the temporary folder outlive the
   // headset, the transport and the controller declared after them.
   testing::ManualEventLoop loop;
@@ -154,24 +189,7 @@
   SimulatedHeadsetOptions options;
   options.imuValues = headTurn;
   build(std::move(options));
-  controller->connectToDevice(
-      {headset->deviceId(), headset->options().advertisedName, headset->options().rssi});
-  loop.advanceBy(2s);
-  ASSERT_EQ(controller->stage().get(), EegBleStage::ready);
-  // The IMU is switched on before the measurement, because the motion markers checked at the end
-  // come from its samples.
-  auto imuOn = controller->setImuEnabled();
-  loop.advanceBy(100ms);
-  ASSERT_FALSE(imuOn.hasError());
-
-  auto started = controller->startMeasurement(EegChannelConfiguration::defaultMontage(),
-                                              EegSessionInfo{"P01", "30", "eyes open"});
-  loop.advanceBy(1s);
-  // A result is read in a fixed order: done, then free of error, then its value. If it is not done
-  // yet, the virtual time given was too short.
-  ASSERT_TRUE(started.isDone());
-  ASSERT_FALSE(started.hasError()) << errorText(started.error());
-  ASSERT_EQ(session->state(), EegSessionState::recording);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
 
   // A marker goes on the row of the newest sample received when it is placed.
   std::vector<std::uint32_t> markerIndexes;
@@ -198,12 +216,8 @@
   mark("Task end");
   loop.advanceBy(19s);
 
-  auto stopped = controller->stopMeasurement();
-  loop.advanceBy(5s);
-  ASSERT_TRUE(stopped.isDone());
-  ASSERT_FALSE(stopped.hasError()) << errorText(stopped.error());
-  const std::optional<fs::path> csv = stopped.value();
-  ASSERT_TRUE(csv);
+  std::optional<fs::path> csv;
+  ASSERT_NO_FATAL_FAILURE(stopRecording(csv));
   EXPECT_EQ(csv->filename(), *session->sessionId() + ".csv");
   EXPECT_EQ(session->state(), EegSessionState::completedWithLoss);
 
@@ -337,5 +351,41 @@
   }
 }
 
+// The same head turn with the automatic markers off and no fault on the link. The recording lasts
+// a minute like the one above, which shows that the turn gives its markers within that time when
+// they are on.
+TEST_F(EegSessionRecordingTest, AHeadTurnLeavesNoMarkerWhenAutomaticMarkersAreOff) {
+  SimulatedHeadsetOptions options;
+  options.imuValues = headTurn;
+  ASSERT_NO_FATAL_FAILURE(build(std::move(options)));
+  session->setAutoMarkers(false);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+
+  loop.advanceBy(9s);
+  ASSERT_TRUE(session->waveformStore().addMarker("Eyes closed"));
+  const std::uint32_t markedRow = *session->waveformStore().latestDeviceSampleIndex();
+  loop.advanceBy(50s);
+
+  std::optional<fs::path> csv;
+  ASSERT_NO_FATAL_FAILURE(stopRecording(csv));
+
+  const auto rows = dataRows(*csv);
+  EXPECT_EQ(static_cast<std::int64_t>(rows.size()),
+            static_cast<std::int64_t>(headset->nextSampleIndex()));
+  // The prefix covers the start and the end marker.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].marker.find("MOTION_"), std::string::npos) << "row " << k;
+  }
+  // The setting is about automatic markers; the operator's own marker has to stay.
+  ASSERT_LT(markedRow, rows.size());
+  EXPECT_NE(rows[markedRow].marker.find("Eyes closed"), std::string::npos);
+
+  const auto sidecar = readEegCsvSessionSidecarSync(*csv);
+  ASSERT_TRUE(sidecar);
+  EXPECT_EQ(sidecar->metadata["motion"]["autoMarkers"], false);
+  const Json& motion = sidecar->summary["motion"];
+  EXPECT_EQ(motion["markersPlaced"].get<int>() + motion["markersFallback"].get<int>(), 0);
+}
+
 }  // namespace
 }  // namespace sm
